Switching off a control made of several widgets through `setEnabledHoldingFocus` loses the keyboard's place when the focus lies on a widget inside it. Qt then moves the focus on to another control, and it does not come back afterwards. The person should return to the widget they were on, provided it still exists, is shown and is enabled, and they have not moved on meanwhile.

`setEnabledHoldingFocus` accepts any `QWidget`, but it lets the parent take the focus only when `focusInWindow(control) == &control`. That holds for a plain button, which has the focus itself. It fails for a control that contains other widgets, because the focus then lies on one of those, and the same happens when the control passes its focus to an inner widget through a focus proxy. `setEnabled(false)` disables the inner widgets too, so Qt moves the focus on, which is exactly what this function exists to prevent.

Take a panel containing a line edit that has the focus. Under the present lines, the comparison sets the line edit against the panel and is false, so `holder` takes nothing and `qvFocusHeldAround` stays unset. Qt moves the focus to another control, and the later call with `enabled` true finds no mark and restores nothing. Under the new lines, the line edit counts as inside the panel, the parent takes the focus, and the line edit gets it back. For a button that has the focus itself, the remembered widget is the button, so the outcome is the same as today. The callers I know of pass `lookAgain_` and `remove_`, which are probably such buttons.

Widening the condition while keeping the boolean mark would not be enough. The function would then call `control.setFocus`, which puts the focus on the container rather than on the widget the person was using. The property therefore has to record the widget. I keep it as a dynamic property under the same name, since that needs no state outside the control. The value is a `QPointer`, because a control may rebuild its contents while it is off, and a raw pointer could then dangle. I also take that pointer before `holder->setFocus`, since focus handlers run during that call.

On the way back, the existing rule stays: the focus returns only if `holder` still has it, so someone who has gone elsewhere is left alone. The remembered widget must also exist, be visible and be enabled, since an inner widget can be hidden or switched off on its own in the meantime. If any of these fails, the focus stays on the parent instead of landing on a container that may not show it. The mark is still cleared on each re-enable that finds it. A repeated call with `enabled` false does not overwrite it, because `control.isEnabled()` is already false by then.

A test should put a focused line edit in a panel, switch the panel off and on, and expect the focus on the parent in between and on the line edit at the end. Further cases should delete the line edit while the panel is off, expecting no crash and the focus left on the parent, and move the focus elsewhere before switching on, expecting it to stay there. A plain button belongs in the test too, so that the existing behaviour remains pinned.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -137,8 +138,9 @@
 }
 
 void setEnabledHoldingFocus(QWidget& control, bool enabled) {
-  // A dynamic property on the control records that its parent took the focus for it. Only a
-  // control that held the focus when switched off gets it back.
+  // A dynamic property on the control records the widget its parent took the focus from: the
+  // control itself or a widget in it. Only a control that held the focus when switched off gets it
+  // back, on that same widget.
   static constexpr const char* held = "qvFocusHeldAround";
   QWidget* holder = control.parentWidget();
   // Without a parent there is nothing to hold the focus, so the control is switched plainly.
@@ -146,18 +148,28 @@
     control.setEnabled(enabled);
     return;
   }
+  // Qt switches the widgets in the control off with it and moves the focus on from them as well, so
+  // the control holds the focus wherever in it the focus lies. The pointer is guarded, since such a
+  // widget may be deleted while the control is off.
+  const QPointer<QWidget> focused = focusInWindow(control);
+  const bool holdsFocus = !focused.isNull() && (focused == &control || control.isAncestorOf(focused));
   // The parent takes the focus before setEnabled(false), so Qt finds no focused widget to move the
   // focus on from.
-  if (!enabled && control.isEnabled() && focusInWindow(control) == &control) {
+  if (!enabled && control.isEnabled() && holdsFocus) {
     holder->setFocus(Qt::OtherFocusReason);
-    control.setProperty(held, true);
+    control.setProperty(held, QVariant::fromValue(focused));
   }
   control.setEnabled(enabled);
-  if (enabled && control.property(held).toBool()) {
+  const QVariant mark = control.property(held);
+  if (enabled && mark.isValid()) {
     // The mark is cleared on every re-enable that finds it, whether or not the focus goes back.
     control.setProperty(held, QVariant());
-    // Unless the person went on from there meanwhile.
-    if (focusInWindow(control) == holder && control.isVisible()) control.setFocus(Qt::OtherFocusReason);
+    const auto back = mark.value<QPointer<QWidget>>();
+    // Unless the person went on from there meanwhile, or the widget is gone, hidden or switched off
+    // on its own; the focus then stays where it is.
+    if (focusInWindow(control) == holder && !back.isNull() && back->isVisible() && back->isEnabled()) {
+      back->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
